The simulated write failure in the write-cause test rejects the very first write, so no simulated save ever breaks off with bytes already in its temporary file. Real disks usually fill up in the middle of a file. Please also cover a disk that fills part-way for every format, the animated GIF included, and a device error part-way for BMP. The cause must be the same as for an immediate failure, and the existing file must survive. Also cover an export through FrameSaver in which the disk fills after the first frame: that frame stays, and the later ones report DiskFull.

The seam function `failingWrite` ignores its arguments, sets `errno` to `writeError` and returns -1. Every save that goes through it therefore fails on its first write, before a single byte reaches the temporary file. The rows of `failingWriteGivesCause_data` vary the format and the error number, but they all share this one moment of failure.

That moment is the least typical one. A disk with some room left accepts the start of a file, may answer one write with a short count, and only then reports ENOSPC. The encoders write BMP rows and the JPEG, TIFF and GIF output straight to the temporary file, while PNG is built in memory first. So a failure part-way meets most formats in the middle of encoding, and meets PNG in the middle of writing a finished buffer. Both are different situations from a failure on the first call.

`fullFileSystem` does run out of space for real, but by its own comment it works on a mounted tmpfs and is skipped without root. It also saves with `ClsidBmpEncoder`. On an ordinary developer machine it probably never runs, so the part-way case needs to live in the seam, where no privileges are required and every format can take part.

I give the seam a number of bytes that it still writes for real. `failWritesAfter` sets that number together with the error, and `failingWrite` hands the accepted bytes to `::write`, which has the same parameters as the seam. When the budget is smaller than the request, the function writes only what is left and returns that short count. When nothing is left, it sets `errno` and returns -1 as it does today.

I considered counting calls instead of bytes, so that for example the first write succeeds and the second fails. That does not work for PNG: its buffer probably goes out in one call, so the save would simply succeed. It would also make the rows depend on how each encoder groups its output. A byte count is independent of that grouping and behaves like free space on a disk.

Take a budget of 100 bytes, the error ENOSPC and a first request of 4096 bytes. The present function returns -1 at once. The new one writes 100 bytes, returns 100 and leaves the budget at 0, and the following request returns -1 with ENOSPC. With a budget of 0, the first request for any number of bytes returns -1, exactly as now, so the existing rows keep their meaning with 0 in the new column.

The budget is an atomic that is reduced by compare-and-exchange, because `FrameSaver` encodes on worker threads and two of them may ask at the same time. A separate load and store could hand the same bytes out twice. Setting the budget and the error through one function also prevents a test from inheriting a leftover budget from an earlier one. For that reason `frameSaverReportsCause` now calls `failWritesAfter(0, ENOSPC)` rather than setting only `writeError`.

In the data function each of the six names gets a third row with ENOSPC after 100 bytes, and BMP also gets EIO after 100 bytes. The expected causes are `DiskFull` and `IoError`, the same as for the immediate failures, because the cause comes from the error number and not from the position in the file. The number of rows grows from 14 to 21. I choose 100 because it is well below the size of any of these files; a GIF colour table of 256 entries alone takes 768 bytes.

A part-way row would be worthless if the save failed for some other reason before it used up its budget. The test therefore checks that `bytesBeforeError` is 0 after the save. For the rows with 0 accepted bytes the check is trivially true, and for the others it shows that all 100 bytes went through before the error arrived. The existing checks for the old content and for stray files then follow and apply to a temporary file that really holds data.

The export case needs its own test. With two workers, the frames compete for the budget and nobody can say which one is complete. `FrameSaver saver(1, 1)` writes them one after the other in the order of submission. A 16 x 16 BMP at 24 bits has 768 bytes of pixels, and with the usual 54 bytes of headers the file is 822 bytes long. A budget of 1200 lets the first frame through and leaves 378 bytes, so the second frame breaks off part-way and the third fails at its first write.

The new test pins down exactly that outcome: two failures, tagged 2 and 3, each with `Win32Error` and `DiskFull`. Since `failures()` is sorted by tag, I can compare by index. The folder must then contain `f_1.BMP` alone, hidden files included, which proves that the broken-off second frame leaves nothing behind. Loading that file and comparing its size shows that the frame written before the disk filled is usable. The present `frameSaverReportsCause` cannot show any of this, because all of its frames fail.

One assumption still has to be checked: the engine has to go on writing after a short count and take the cause from the error of the next call. It probably does, because `fullFileSystem` expects `DiskFull` from a tmpfs, where a short count is likely just before the space ends. The opening comment also has to say that a failure may come at the first write or at a later one.

@@ -1,8 +1,9 @@
 // Failed saves say why: the error of the failing system call becomes the cause
 // (a full disk or quota DiskFull, a missing folder FolderMissing, ...), the
 // encoder's own failures EncodeFailed or NoEncoder, for every format, for an
-// animated GIF and through FrameSaver. The status keeps its old value and an
-// existing file survives.
+// animated GIF and through FrameSaver, whether the first write fails or a later
+// one. The status keeps its old value, an existing file survives and nothing of
+// a broken-off file stays.
 
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,28 @@
 
 namespace {
 
-// Where the seam's writes fail, and with which error.
+// How many bytes the seam still writes for real, and the error it gives after them.
+std::atomic<qint64> bytesBeforeError{0};
 std::atomic<int> writeError{0};
 
-ssize_t failingWrite(int, const void *, std::size_t)
-{
-    // Every call fails with the error the test chose, whatever the arguments.
+// Lets `bytes` through, like a disk with that much room left; 0 fails at once.
+void failWritesAfter(qint64 bytes, int error)
+{
+    bytesBeforeError = bytes;
+    writeError = error;
+}
+
+ssize_t failingWrite(int fd, const void *data, std::size_t size)
+{
+    // One atomic step, so two saving threads never take the same bytes.
+    qint64 left = bytesBeforeError.load();
+    qint64 taken = 0;
+    do {
+        taken = qMin(left, qint64(size));
+    } while (!bytesBeforeError.compare_exchange_weak(left, left - taken));
+    // A short count when less is left than asked for, as a disk about to be full gives.
+    if (taken > 0)
+        return ::write(fd, data, std::size_t(taken));
     errno = writeError.load();
     return -1;
 }
@@ -78,6 +95,7 @@
     void causeOfPathAndEncoderFailures_data();
     void causeOfPathAndEncoderFailures();
     void frameSaverReportsCause();
+    void frameSaverKeepsFramesBeforeFullDisk();
     void fullFileSystem();
 };
 
@@ -85,30 +103,35 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("accepted"); // bytes written before the error; every file is longer
     QTest::addColumn<Cause>("cause");
     const char *names[] = {"bmp", "jpeg", "gif", "tiff", "png", "animated gif"};
     for (int f = 0; f <= AnimatedGif; ++f) {
         // Every format, the animated GIF included, must turn ENOSPC and EDQUOT into DiskFull.
         QTest::newRow(QByteArray(names[f]).append(", disk full is DiskFull").constData())
-            << f << ENOSPC << Cause::DiskFull;
+            << f << ENOSPC << 0 << Cause::DiskFull;
         QTest::newRow(QByteArray(names[f]).append(", over the quota is DiskFull").constData())
-            << f << EDQUOT << Cause::DiskFull;
-    }
-    QTest::newRow("bmp, device error is IoError") << 0 << EIO << Cause::IoError;
-    QTest::newRow("png, out of memory is OutOfMemory") << 4 << ENOMEM << Cause::OutOfMemory;
+            << f << EDQUOT << 0 << Cause::DiskFull;
+        QTest::newRow(QByteArray(names[f]).append(", disk full part-way is DiskFull").constData())
+            << f << ENOSPC << 100 << Cause::DiskFull;
+    }
+    QTest::newRow("bmp, device error is IoError") << 0 << EIO << 0 << Cause::IoError;
+    QTest::newRow("bmp, device error part-way is IoError") << 0 << EIO << 100 << Cause::IoError;
+    QTest::newRow("png, out of memory is OutOfMemory") << 4 << ENOMEM << 0 << Cause::OutOfMemory;
 }
 
 void TestWriteCause::failingWriteGivesCause()
 {
     QFETCH(int, format);
     QFETCH(int, error);
+    QFETCH(int, accepted);
     QFETCH(Cause, cause);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f_1.out"));
     // An existing file with known content, so the test can check a failed save leaves it as it
     // was.
     QCOMPARE(writeFileAtomically(path, "old"), Ok);
-    writeError = error;
+    failWritesAfter(accepted, error);
     Cause got = Cause::None;
     Status s = Ok;
     {
@@ -118,6 +141,8 @@
     // A failing system call always gives Win32Error as status; the errno picks the cause.
     QCOMPARE(s, Win32Error);
     QCOMPARE(got, cause);
+    // All accepted bytes were written, so the save failed where the row says.
+    QCOMPARE(bytesBeforeError.load(), qint64(0));
     QCOMPARE(readAll(path), QByteArray("old"));
     // Hidden files are listed too, so no temporary file may remain beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f_1.out")});
@@ -177,7 +202,7 @@
 void TestWriteCause::frameSaverReportsCause()
 {
     QTemporaryDir dir;
-    writeError = ENOSPC;
+    failWritesAfter(0, ENOSPC);
     // The seam stays in place until the end of the function, across submit and wait.
     fgtest::WriteCallScope seam(&failingWrite);
     FrameSaver saver(2, 3);
@@ -193,6 +218,30 @@
         QCOMPARE(f.status, Win32Error);
         QCOMPARE(f.cause, Cause::DiskFull);
     }
+}
+
+void TestWriteCause::frameSaverKeepsFramesBeforeFullDisk()
+{
+    QTemporaryDir dir;
+    // A 16 x 16 BMP at 24 bits takes a little over 800 bytes: there is room for one, not for two.
+    failWritesAfter(1200, ENOSPC);
+    fgtest::WriteCallScope seam(&failingWrite);
+    // One worker, so the frames are written one after the other in the order submitted.
+    FrameSaver saver(1, 1);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        saver.submit(busyFrame(16, 16), ClsidBmpEncoder, nullptr,
+                     dir.filePath(QStringLiteral("f_%1.BMP").arg(i + 1)), i + 1);
+    QVERIFY(saver.wait());
+    const auto failures = saver.failures();
+    QCOMPARE(failures.size(), std::size_t(2));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        QCOMPARE(failures[i].tag, std::uint32_t(i + 2));
+        QCOMPARE(failures[i].status, Win32Error);
+        QCOMPARE(failures[i].cause, Cause::DiskFull);
+    }
+    // The first frame stays and is readable; nothing remains of the one that broke off.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f_1.BMP")});
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("f_1.BMP"))).size(), QSize(16, 16));
 }
 
 void TestWriteCause::fullFileSystem()
